Rows that need the seam response or the dark-frame correction are developed much more slowly than they need to be. Switching on either correction takes the whole row off the multi-pixel flat-field path, although the gain arithmetic is the same. Every column is also tested against both seams, and the dark-frame term of a pixel is worked out three times, once per colour word. Corrected rows should get the same fast gains as plain ones, with the extra work limited to what each correction needs. Developed values must stay exactly as they are, including where the seams lie close together.

DevelopDefectLineH has a fast branch for the flat-field gains, but its condition is neutral && tableRow && !stitch && !dark. As soon as either correction is enabled for a table row, the row fails that test. It then gets its gains later, inside the per-pixel loop that also does the seam and dark work. That loop multiplies each word by its gain in 64-bit arithmetic, divides by 4096 and calls Limit16, one word at a time.

The per-pixel loop mixes three jobs that have very different extents. The gain applies to every table column except those near a seam. The seam response applies only to columns within kSeamReach of seam1 or seam2. The dark correction applies to every table column. Because the loop handles all three together, each column pays for two distance tests whenever stitch is on, even though only a few columns can ever pass them.

The dark part also repeats itself. It calls CorrectDark for b, g and r with the same d1, e1, d2, e2 and exposure, and only the value differs. Inside CorrectDark the expensive part is the amount to subtract, which involves a floating-point division and std::trunc, and that amount does not depend on the value at all. So each pixel computes the same number three times and then uses it in three subtractions.

I want the row to be developed in layers. The gain branch should run for every neutral table row, whatever corrections follow. Then the seam columns are overwritten, and then the dark correction goes over the result. This order gives the same output as the present loop because the seam correction takes its input from src[x] through SampleOf, not from dst. Whatever gain has been written into a seam column first is simply replaced, since b, g and r are all assigned the corrected sample.

The gain arithmetic itself has to agree between the two paths. The scalar code skips a gain of 0, which leaves the copied pixel, and the comment on the fast branch says that a gain of 0 copies as 4096 would. The scalar code limits to 65535, and the description of the lane helper gives the same minimum with 65535. The mark word stays 0 on both paths. The four-pixel and wider forms presumably follow the same rule, since they already serve plain rows, but a comparison with lanes on and off is still the right check.

The seam layer needs care where the two seams are close. Today the test for seam1 comes first, so a column within reach of both belongs to seam 0. If I walked seam 0 and then seam 1, the second would overwrite the first and change the result. I therefore walk them in descending order, seam 1 and then seam 0, so that seam 0 has the final say. Each write is made from the raw sample, so the earlier write leaves no trace.

Take seam1 = 100 and seam2 = 104, with a reach of 3, and look at column 102. At present the distance to seam1 is 2, so seam becomes 0 and the calibration entry is 102 - 100 + 3 = 5. With the layers, seam 1 first writes the column from entry 102 - 104 + 3 = 1, and then seam 0 rewrites it from entry 5. The value left in dst[102] is the one that column has today.

The seam range also has to be limited to the line. I compute its lower end as the larger of at - kSeamReach and 0, and its upper end as the smaller of at + kSeamReach and columns - 1, both in int64_t because the seam positions come from the record. A seam far outside the line then gives an empty range, just as the present distance tests never match. When stitch is off, the outer loop starts at -1 and does nothing.

For the dark layer I separate the offset from its subtraction. DarkOffset computes the amount for one pixel and reports whether there is one, and SubtractDark takes it off one word and limits the result to 0 .. 65535. The group selection by sensitivity and the two exposures do not change along a row, so they move out of the column loop. Each pixel then has one offset calculation and three cheap subtractions.

CorrectDark is a public static function and the tests call it with explicit expected values, so it has to keep its behaviour, and I build it on the same two helpers. It returns the value untouched when exposure1 is 0 or when the two exposures are equal beyond the first. The same goes for a result that is not finite. DarkOffset returns false in those cases rather than an offset of 0. An offset of 0 would send the value through the limit, so an out-of-range argument would come back clamped, which it does not today.

Moving the finiteness test from the result to the offset is safe. The value is an int32_t, so subtracting a finite offset from it cannot produce an infinity or a NaN, while an infinite or NaN offset always makes the result non-finite. The two tests therefore accept exactly the same inputs.

Here is a pixel with a raw sample of 1000 in all three words, a gain of 5000 and no seam nearby. The gain gives 5000000 / 4096, which is 1220 in both paths. With dark samples 40 at 8 seconds and 130 at 32 seconds, an image exposure of 16 seconds gives an offset of 40 + (40 - 130) * (16 - 8) / (8 - 32) = 70, so each word becomes 1150. Now that 70 is computed three times; afterwards it is computed once. At 2 seconds the offset is 2 * 40 / 8 = 10 and the words become 1210, again in both cases.

I considered adding separate vector code for the seam and dark steps, but the exact std::trunc in double precision is awkward to reproduce in lanes and the seam step covers very few columns. Reusing the gain path that already exists gets the large part of the saving without a second arithmetic to keep in agreement. I also leave alone rows with segment gains that are not neutral, because the correction block is already skipped for them and changing that would be a change of results.

A test should develop the same calibrated row with stitch alone, with dark alone and with both, and compare every word against values worked out pixel by pixel, with lanes on and off. It should include a gain of 0, a product beyond 65535, seams whose reaches overlap and a seam at the line's edge. Equal dark exposures with an image exposure above them should leave the gained words unchanged. The existing CorrectDark cases continue to pin the formula itself.

@@ -101,6 +101,29 @@
 }
 
 int32_t FlawCount(const Param& p) { return std::clamp(p.flaw_count, 0, Param::kMaxFlaws); }
+
+// What the dark-frame correction takes off a pixel at `exposure`, from its dark samples at two
+// exposures. False, *offset unchanged, where the exposures give no line or no finite result:
+// the pixel then keeps its value.
+bool DarkOffset(int32_t dark1, double exposure1, int32_t dark2, double exposure2, double exposure, double* offset) {
+  if (exposure1 == 0) return false;
+  double subtract;
+  if (exposure <= exposure1) {
+    subtract = std::trunc(exposure * dark1 / exposure1);
+  } else {
+    if (exposure1 == exposure2) return false;
+    subtract = std::trunc(dark1 + (static_cast<double>(dark1) - dark2) * (exposure - exposure1) / (exposure1 - exposure2));
+  }
+  if (!std::isfinite(subtract)) return false;
+  *offset = subtract;
+  return true;
+}
+
+// The value less a finite dark offset, limited to 0 .. 65535.
+int32_t SubtractDark(int32_t value, double offset) {
+  const double result = value - offset;
+  return result <= 0 ? 0 : result >= 65535 ? 65535 : static_cast<int32_t>(result);
+}
 
 // words[k] = min(words[k] x gains[k] / 4096, 65535) for k below n.
 void ApplyGainLanes(uint16_t* words, const uint16_t* gains, int32_t n) {
@@ -453,17 +476,9 @@
 
 int32_t VekFDevelopDefect::CorrectDark(int32_t dark1, double exposure1, int32_t dark2, double exposure2,
                                        int32_t value, double exposure) {
-  if (exposure1 == 0) return value;
-  double subtract;
-  if (exposure <= exposure1) {
-    subtract = std::trunc(exposure * dark1 / exposure1);
-  } else {
-    if (exposure1 == exposure2) return value;
-    subtract = std::trunc(dark1 + (static_cast<double>(dark1) - dark2) * (exposure - exposure1) / (exposure1 - exposure2));
-  }
-  const double result = value - subtract;
-  if (!std::isfinite(result)) return value;
-  return result <= 0 ? 0 : result >= 65535 ? 65535 : static_cast<int32_t>(result);
+  double offset = 0;
+  if (!DarkOffset(dark1, exposure1, dark2, exposure2, exposure, &offset)) return value;
+  return SubtractDark(value, offset);
 }
 
 int32_t VekFDevelopDefect::CorrectStitch(int32_t ref1, int32_t ref2, int32_t ref3, int32_t cal1, int32_t cal2,
@@ -487,10 +502,11 @@
   const bool neutral = p.segment2_gain == kNeutralGain && p.segment3_gain == kNeutralGain;
   const bool stitch = p.stitch_enable != 0 && p.has_stitch_tables != 0 && m_hasHeader;
   const bool dark = p.dark_enable != 0 && p.has_dark_tables != 0 && m_hasHeader;
-  if (neutral && tableRow && !stitch && !dark) {
-    // The flat-field gains alone, the usual development: word by word over the 64-bit line with
-    // each pixel's gain beside its three words, without branches (a gain of 0 copies, as 4096
-    // would; the mark word, 0, stays 0). Non-negative products below 2^32 shift as they divide.
+  if (neutral && tableRow) {
+    // The flat-field gains, with or without the corrections that follow: word by word over the
+    // 64-bit line with each pixel's gain beside its three words, without branches (a gain of 0
+    // copies, as 4096 would; the mark word, 0, stays 0). Non-negative products below 2^32 shift
+    // as they divide.
     const int32_t columns = std::min(width, Param::kTableColumns);
     const uint16_t* gains = p.pixel_table[row].plane[0];
     // Four pixels at a time where the processor can, the rest one at a time.
@@ -528,23 +544,20 @@
   if (neutral && tableRow && (stitch || dark)) {
     const int32_t columns = std::min(width, Param::kTableColumns);
     const auto& planes = p.pixel_table[row].plane;
-    // The seam and dark corrections need the image's sensitivity and exposure.
+    // The corrections on the gained line: the seam columns anew from their raw samples, then the
+    // dark frames over every table column. They need the image's sensitivity and exposure.
     const int32_t sensitivity = m_kyoceraHeader.sensitivity;
     double exposure;
     std::memcpy(&exposure, &m_kyoceraHeader.exposure, sizeof exposure);
     const int32_t factor =
         stitch ? SaturateDouble(std::floor(std::pow(2.0, (p.stitch_sensitivity[0] - sensitivity) / 3.0) * 4096 + 0.5)) : 0;
-    for (int32_t x = 0; x < columns; ++x) {
-      const int32_t colour = VekFSiteKind(row, x);
-      int32_t seam = -1;
-      if (stitch) {
-        if (std::abs(int64_t{x} - p.seam1) <= Param::kSeamReach)
-          seam = 0;
-        else if (std::abs(int64_t{x} - p.seam2) <= Param::kSeamReach)
-          seam = 1;
-      }
-      if (seam >= 0) {
-        const int64_t at = seam == 0 ? p.seam1 : p.seam2;
+    // Seam 0 goes last, so that its values stand in the columns both seams reach.
+    for (int32_t seam = stitch ? 1 : -1; seam >= 0; --seam) {
+      const int64_t at = seam == 0 ? p.seam1 : p.seam2;
+      const int32_t from = static_cast<int32_t>(std::max<int64_t>(at - Param::kSeamReach, 0));
+      const int64_t to = std::min<int64_t>(at + Param::kSeamReach, int64_t{columns} - 1);
+      for (int32_t x = from; x <= to; ++x) {
+        const int32_t colour = VekFSiteKind(row, x);
         const auto& cal = p.stitch_sample[row][x - at + Param::kSeamReach][seam];
         // Window seam + 1 to the left of the seam, seam + 2 to its right, their mean on it.
         int32_t ref[3];
@@ -555,18 +568,20 @@
         const uint16_t v = static_cast<uint16_t>(
             CorrectStitch(ref[0], ref[1], ref[2], cal[0], cal[1], cal[2], factor, SampleOf(src[x], colour)));
         dst[x].b = dst[x].g = dst[x].r = v;
-      } else if (const int64_t g = planes[0][x]; g > 0) {
-        dst[x].b = Limit16(dst[x].b * g / 4096);
-        dst[x].g = Limit16(dst[x].g * g / 4096);
-        dst[x].r = Limit16(dst[x].r * g / 4096);
       }
-      if (dark) {
-        const int32_t first = sensitivity <= 12 ? 1 : sensitivity <= 15 ? 3 : 5;
-        const int32_t d1 = planes[first][x], d2 = planes[first + 1][x];
-        const double e1 = p.dark_frames[first - 1].dark_exposure, e2 = p.dark_frames[first].dark_exposure;
-        dst[x].b = static_cast<uint16_t>(CorrectDark(d1, e1, d2, e2, dst[x].b, exposure));
-        dst[x].g = static_cast<uint16_t>(CorrectDark(d1, e1, d2, e2, dst[x].g, exposure));
-        dst[x].r = static_cast<uint16_t>(CorrectDark(d1, e1, d2, e2, dst[x].r, exposure));
+    }
+    if (dark) {
+      // One pair of dark frames for the whole row, and one offset for a pixel's three words.
+      const int32_t first = sensitivity <= 12 ? 1 : sensitivity <= 15 ? 3 : 5;
+      const uint16_t* dark1 = planes[first];
+      const uint16_t* dark2 = planes[first + 1];
+      const double e1 = p.dark_frames[first - 1].dark_exposure, e2 = p.dark_frames[first].dark_exposure;
+      for (int32_t x = 0; x < columns; ++x) {
+        double offset = 0;
+        if (!DarkOffset(dark1[x], e1, dark2[x], e2, exposure, &offset)) continue;
+        dst[x].b = static_cast<uint16_t>(SubtractDark(dst[x].b, offset));
+        dst[x].g = static_cast<uint16_t>(SubtractDark(dst[x].g, offset));
+        dst[x].r = static_cast<uint16_t>(SubtractDark(dst[x].r, offset));
       }
     }
   }
